The labels, the rule choice and Edit1 always get black text on a background in the system's colours, so a dark high-contrast scheme makes them unreadable. Support such schemes: use the system's matching text colours, and adopt a changed scheme while the window is open.

ControlColour sets the text to RGB(0, 0, 0) for whatever control asks, before it chooses a background. That suits the four input fields, whose background is fixed at white. Edit1 gets COLOR_WINDOW behind its text, however, and the labels and the rule choice get COLOR_MENUBAR, both of which the user's scheme decides. Half of each pair follows the system and the other half does not.

In a scheme where COLOR_MENUBAR is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255), a label is told to paint black on black today. With the text colour taken from COLOR_MENUTEXT it becomes white on black. Edit1 has the same problem and needs COLOR_WINDOWTEXT, the partner of COLOR_WINDOW. Fixing the backgrounds to light colours would also make the text readable, but it would override the scheme the user chose for legibility. The input fields keep black on white, which is readable in any scheme, so their explicit black moves into their own branch. In a scheme whose menu and window text are black, the colours come out as they do now.

The scheme can also change while the window is open. Answer handles WM_SETTINGCHANGE for the separators but has no case for WM_SYSCOLORCHANGE, which goes to DefWindowProcW. The system sends that message to top-level windows, and common controls rely on their parent to pass it on. I therefore forward it to the direct children and then invalidate the window together with its children. The redraw has to include the frame, because the band around the client area is painted by PaintInnerBorder in answer to WM_NCPAINT and an ordinary client repaint would miss it. DefWindowProcW still gets the message afterwards.

A test can send WM_CTLCOLORSTATIC for a label and WM_CTLCOLOREDIT for Edit1 and GetA, then compare GetTextColor on the device context with COLOR_MENUTEXT, COLOR_WINDOWTEXT and black respectively. It is most telling under a scheme whose text colours are not black. Themed radio buttons may choose their own text colour, so the rule options still have to be checked by eye in a high-contrast scheme.

@@ -76,6 +76,16 @@
       SetDecimalSeparator(UserDecimalSeparator());
       Graf->SetSeparators(UserNumberSeparators());
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows of its changed colours: the controls hear of them
+      // from here, and everything is painted again in them, the band with the frame.
+      for (HWND child = GetWindow(window_, GW_CHILD); child;
+           child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, message, wParam, lParam);
+      }
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
@@ -103,17 +113,21 @@
 LRESULT TMainForm::ControlColour(UINT message, HDC dc, HWND control) {
   const bool inputField =
       control == GetA || control == GetB || control == GetN->Handle() || control == GetM->Handle();
-  SetTextColor(dc, RGB(0, 0, 0));
   if (inputField) {
+    // Black on white whatever the system's colours are.
+    SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   }
   if (message == WM_CTLCOLOREDIT) {
-    // Edit1 keeps the ordinary window colour.
+    // Edit1 keeps the ordinary window colours.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
-  // Labels, the rule choice's frame and options: the window's background.
+  // Labels, the rule choice's frame and options: the window's background and the text colour that
+  // the system pairs with it, readable in a dark high-contrast scheme too.
+  SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   SetBkColor(dc, GetSysColor(COLOR_MENUBAR));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_MENUBAR));
 }
